Building the signed pieces compares every piece of one operand with every piece of the other. A union of n disjoint polygons therefore costs about n²/2 box comparisons, although none of them overlap. Large segmented apertures spend most of the allowance this way, and past a few thousand segments they are refused and left to the boundary walk.

Make the work depend mainly on which pieces lie near each other, so that much larger disjoint unions get their pieces. Shapes accepted today must stay accepted, with the same pieces in the same order, and the work must remain bounded.

The expensive step is `append_product`. It loops over each term of `a` and, for each of those, over each term of `b`, and calls `intersect` on the pair. For pieces that lie apart, `intersect` returns false from its first line, the comparison of the two boxes, so no clipping happens. The comparison itself still happens for each pair, and nothing above it knows that whole groups of pieces are far from each other.

The budget follows the same model. `append_product` subtracts `a.size() * b.size()` from `budget.pairs` before it looks at any geometry, and the starting value is 10,000,000. The comment on `Budget` admits the consequence: a union of n disjoint polygons compares about n²/2 pairs. That is exactly the kind of shape for which the signed sum is ideal, because disjoint operands produce no product terms at all. The refusal therefore comes from the search for overlaps and not from the number of pieces.

A concrete input shows it. I take 5000 unit squares in a row with gaps between them, joined one by one from the left. The k-th union compares k existing terms with one new term, so the total is 4999 · 5000 / 2 = 12,497,500 pairs. That is over the limit, so `append_product` returns false near the end and the shape gets no pieces, even though the sum would hold just 5000 terms against a piece limit of 8 · 5000 + 64 = 40,064.

I want a structure that lets one comparison dismiss many pairs. The simplest one that fits is a box around each run of consecutive terms. `Sum` becomes a small struct that holds the terms in order and one box per block of 32 terms. If the boxes of two blocks are apart, no piece of one can meet a piece of the other, because each piece's box lies inside its block's box. The pairs that this skips are ones that `intersect` rejects on its first line today.

The alternative that comes to mind first is to sort the terms by `xmin` and sweep. That suits one large product, but a chain of unions adds one operand at a time to a growing sum, and sorting that sum again for each step would bring back much of the cost. A tree or a uniform grid would avoid this, but needs more code and a choice of cell size. Blocks fit how `combine` builds its result: it keeps `a` as it is and adds `b` and the product at the end, so only the last block's box and any new blocks change.

Rebalancing the unions into a tree is another option, since union is associative. I reject it because it would change the order of the terms, and for overlapping operands it could change how the intersections are clipped. Floating-point sums over the pieces could then differ in their last bits. Keeping the order of evaluation avoids that question entirely.

Order needs care inside the new loop as well. Today the products come out by `a`'s terms first and `b`'s terms second. If I finished one pair of blocks before starting the next, that order would change as soon as `b` has more than one block. Instead, for each block of `a` I first collect the indices of the blocks of `b` that meet it, in ascending order. Then, for each term of the block of `a`, I go through the terms of those collected blocks. The surviving pairs reach `intersect` in the same sequence as before, so the pieces and their coefficients come out identical.

The budget must now count what is really done. I charge each comparison of two blocks and each pair of pieces in blocks that meet, and I rename the field to `comparisons` because it no longer counts pairs alone. Leaving the block comparisons uncounted would be wrong: a huge union of disjoint polygons would then never be charged for its quadratic part, small as its constant is, and the work would have no bound.

Counting the block comparisons means that a shape that fits today could be charged more than before, so the limit has to move with it. The number of block pairs is at most the number of term pairs, since a sum has no more blocks than terms. The new charge for a product is therefore at most twice the old one. A limit of 20,000,000 guarantees that each shape within the old 10,000,000 still fits. The worst case, where all blocks meet, can reach twice as many comparisons as before, which I accept as still tens of milliseconds.

For the 5000 squares the new charge is small. When square k arrives, it is compared with the ceil(k/32) blocks before it, and all of them end to its left, so no block is opened. Summed over k from 1 to 4999, that is 392,971 comparisons, and the shape is accepted with 5000 pieces. At about n²/64 for this layout, the limit is reached at roughly 35,000 squares.

A small overlapping case should show no difference in the result. For the union of the squares [0, 2]² and [1, 3]², the present lines charge one pair and give three pieces with coefficients 1, 1 and -1, the last being the square [1, 2]². The new lines charge two, one for the blocks and one for the pair, and `intersect` receives the same two terms in the same order, so the same three pieces result.

The gain does depend on consecutive terms being near each other. Segments listed by rows or rings give compact blocks, while a randomly shuffled list gives blocks that cover most of the aperture and open nearly always. Such a shape costs at most twice the old count, which the new limit covers, so it loses nothing in acceptance. Empty operands also need no special case: a sum without terms has no blocks, so nothing is charged and no product arises. Pieces that merely touch stay rejected, because the shared box test keeps the `<=` comparisons.

The remaining changes follow from the new type. The four bounds in `Term` become a `Box`, so that terms and blocks share the same test and the same way of growing. `boxed` fills it, `combine` and the leaf case go through `append` so that the block boxes cannot go stale, and the final loop reads `terms`. `std::back_inserter` is no longer needed, so `<iterator>` gives way to `<utility>`, which `std::move` properly requires. The caller keeps its contract, since it only stores the pointer that `signed_pieces` returns in `shape.pieces`.

A test should pin down three things. The row of 5000 separated squares must give non-null pieces, with 5000 coefficients all equal to 1. A union of more than 32 overlapping polygons must give the same vertices and coefficients, in order, as a plain double loop over the terms, because that case crosses a block boundary. Finally, a shape that used to be refused should render to the same values as the boundary walk within rounding, since it now probably takes the other route through the renderer and its last bits may differ.

@@ -8,21 +8,61 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "render.hpp"
 
 namespace trovel {
 namespace {
+
+struct Box {
+    double xmin, ymin, xmax, ymax;
+};
+
+// Whether two boxes share no area.
+bool apart(const Box& a, const Box& b) {
+    return a.xmax <= b.xmin || b.xmax <= a.xmin || a.ymax <= b.ymin || b.ymax <= a.ymin;
+}
+
+// `box` widened to hold `more`.
+void grow(Box& box, const Box& more) {
+    box.xmin = std::min(box.xmin, more.xmin), box.xmax = std::max(box.xmax, more.xmax);
+    box.ymin = std::min(box.ymin, more.ymin), box.ymax = std::max(box.ymax, more.ymax);
+}
 
 struct Term {
     std::int32_t coef;
     std::vector<Point> v;   // counter-clockwise
-    double xmin, ymin, xmax, ymax;
-};
-using Sum = std::vector<Term>;
+    Box box;
+};
+
+// Terms in order, with a box about each block of kTermsPerBlock consecutive
+// ones.  Operands are mostly listed neighbour by neighbour, so that a block
+// is compact, and one comparison passes over all of it.
+constexpr std::size_t kTermsPerBlock = 32;
+
+struct Sum {
+    std::vector<Term> terms;
+    std::vector<Box> blocks;   // block k: terms k * kTermsPerBlock to block_end(k)
+
+    std::size_t size() const { return terms.size(); }
+    std::size_t block_end(std::size_t k) const {
+        return std::min((k + 1) * kTermsPerBlock, terms.size());
+    }
+
+    void append(Term t) {
+        if (terms.size() % kTermsPerBlock == 0)
+            blocks.push_back(t.box);
+        else
+            grow(blocks.back(), t.box);
+        terms.push_back(std::move(t));
+    }
+    void append(Sum other) {
+        for (Term& t : other.terms) append(std::move(t));
+    }
+};
 
 double twice_area(const std::vector<Point>& v) {
     double s = 0.0;
@@ -35,12 +75,8 @@
 bool boxed(std::vector<Point> v, std::int32_t coef, Term& t) {
     if (v.size() < 3 || !(twice_area(v) > 0.0)) return false;
     t.coef = coef;
-    t.xmin = t.xmax = v[0].x;
-    t.ymin = t.ymax = v[0].y;
-    for (const Point& p : v) {
-        t.xmin = std::min(t.xmin, p.x), t.xmax = std::max(t.xmax, p.x);
-        t.ymin = std::min(t.ymin, p.y), t.ymax = std::max(t.ymax, p.y);
-    }
+    t.box = {v[0].x, v[0].y, v[0].x, v[0].y};
+    for (const Point& p : v) grow(t.box, {p.x, p.y, p.x, p.y});
     t.v = std::move(v);
     return true;
 }
@@ -67,7 +103,7 @@
 
 // The intersection of two convex pieces, when it has area.
 bool intersect(const Term& a, const Term& b, Term& t) {
-    if (a.xmax <= b.xmin || b.xmax <= a.xmin || a.ymax <= b.ymin || b.ymax <= a.ymin) return false;
+    if (apart(a.box, b.box)) return false;
     std::vector<Point> v = a.v, cut;
     for (std::size_t k = 0, j = b.v.size() - 1; k < b.v.size() && v.size() >= 3; j = k++) {
         clip_by_line(v, b.v[j], b.v[k], cut);
@@ -76,27 +112,42 @@
     return boxed(std::move(v), a.coef * b.coef, t);
 }
 
-// What making the pieces may cost: how many of them, and how many pairs of
-// boxes it may compare (a union of n disjoint polygons compares about n^2 / 2
-// pairs).  Past either, the shape is left to the boundary walk.
+// What making the pieces may cost: how many of them, and how many
+// comparisons of boxes, of blocks and of pieces (a union of n disjoint
+// polygons, joined one by one, compares about n^2 / 64 pairs of blocks, and
+// pieces only where their blocks meet).  Past either, the shape is left to
+// the boundary walk.
 struct Budget {
     std::size_t pieces;
-    std::int64_t pairs;
-};
-
-// The pairwise products of two sums, times `times`, appended to `out`;
-// false when that would go past the budget.
+    std::int64_t comparisons;
+};
+
+// The pairwise products of two sums, times `times`, appended to `out` by
+// a's terms, then b's; false when that would go past the budget.  Blocks
+// apart hold no pieces that meet: their pairs are passed over.
 bool append_product(const Sum& a, const Sum& b, std::int32_t times, Budget& budget, Sum& out) {
-    budget.pairs -= static_cast<std::int64_t>(a.size()) * static_cast<std::int64_t>(b.size());
-    if (budget.pairs < 0) return false;
     Term t;
-    for (const Term& x : a)
-        for (const Term& y : b) {
-            if (!intersect(x, y, t)) continue;
-            if (out.size() == budget.pieces) return false;   // a product alone past it
-            t.coef *= times;
-            out.push_back(std::move(t));
+    std::vector<std::size_t> near;   // the blocks of b that meet block i of a
+    for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+        const std::size_t first = i * kTermsPerBlock, last = a.block_end(i);
+        std::size_t compared = b.blocks.size();
+        near.clear();
+        for (std::size_t j = 0; j < b.blocks.size(); ++j) {
+            if (apart(a.blocks[i], b.blocks[j])) continue;
+            near.push_back(j);
+            compared += (last - first) * (b.block_end(j) - j * kTermsPerBlock);
         }
+        budget.comparisons -= static_cast<std::int64_t>(compared);
+        if (budget.comparisons < 0) return false;
+        for (std::size_t x = first; x < last; ++x)
+            for (const std::size_t j : near)
+                for (std::size_t y = j * kTermsPerBlock; y < b.block_end(j); ++y) {
+                    if (!intersect(a.terms[x], b.terms[y], t)) continue;
+                    if (out.size() == budget.pieces) return false;   // a product alone past it
+                    t.coef *= times;
+                    out.append(std::move(t));
+                }
+    }
     return true;
 }
 
@@ -110,8 +161,8 @@
         return true;
     }
     out = std::move(a);
-    if (op != kDifference) std::move(b.begin(), b.end(), std::back_inserter(out));
-    std::move(product.begin(), product.end(), std::back_inserter(out));
+    if (op != kDifference) out.append(std::move(b));
+    out.append(std::move(product));
     return out.size() <= budget.pieces;
 }
 
@@ -121,8 +172,9 @@
     for (const Primitive& p : shape.prims)
         if (p.kind != PrimKind::Polygon || !p.convex) return nullptr;
     // Overlapping operands multiply their pieces: a few per primitive are
-    // kept, and some ten million comparisons of boxes (a few tens of ms).
-    Budget budget{8 * shape.prims.size() + 64, 10'000'000};
+    // kept, and some twenty million comparisons of boxes (tens of ms): room
+    // for ten million pairs of pieces even where no block is passed over.
+    Budget budget{8 * shape.prims.size() + 64, 20'000'000};
     std::vector<Sum> stack;
     for (const std::int32_t code : shape.program) {
         if (code == kComplement) return nullptr;   // unbounded
@@ -133,7 +185,7 @@
                 v[static_cast<std::size_t>(k)] = {p.x(k), p.y(k)};
             Term t;
             stack.emplace_back();
-            if (boxed(std::move(v), 1, t)) stack.back().push_back(std::move(t));
+            if (boxed(std::move(v), 1, t)) stack.back().append(std::move(t));
             continue;
         }
         Sum b = std::move(stack.back());
@@ -143,7 +195,7 @@
     }
     auto pieces = std::make_shared<SignedPieces>();
     pieces->start.push_back(0);
-    for (const Term& t : stack.back()) {
+    for (const Term& t : stack.back().terms) {
         for (const Point& p : t.v) pieces->xy.push_back(p);
         pieces->start.push_back(static_cast<std::int32_t>(pieces->xy.size()));
         pieces->coef.push_back(t.coef);
